The director tests claim that he stays away after the watched advert, after the boost ends and after a declined offer, but they look for him only once the waiting time has passed. If he walks in and leaves again during that time, the tests still pass. No check looks for him right after the second in which the boost runs out. These waits should fail if he is in sight on any frame, and the failure should say when he was seen. The ten-second wait during the boost should also confirm that double income is still on at its end.

The tests make three claims about the director's absence: while double income runs, after it has run out, and after the player declines. Each is written as a long `game.Step` followed by one `EXPECT_EQ(Director(), nullptr)`. `Step` runs all the frames for the given time, and the check then looks at the last one. What the assertion proves is that he is not there at the end. What the comment says, for instance "He stays away while it runs", is about the whole stretch.

The difference matters because a visit has a beginning and an end. Suppose a fault lets him in 3 seconds into the ten-second wait and he is out again at 7 seconds. Under the present lines `Step(10.0)` passes over both moments, `Director()` returns null at the end, and the test passes. With a look after each frame, the wait stops at about 3 seconds and the test fails, which is the result the comment promises.

The wait around the end of the boost is weaker still. After `world.incomeTime = 0.5f` the test steps one second and checks only that `DoubleIncome` is off. He could appear at the moment the boost ends, which is the most likely place for a timer mistake to show, and nothing asks about him until five more seconds have passed. If he is gone by then, the fault stays hidden. I want that one second watched in the same way as the five that follow it.

`TestGame::StepUntil` already does what I need: it evaluates its condition before each frame and once more at the end, and returns whether it held. `WaitForDirector` uses it to catch the first frame on which he is visible, so the opposite claim is the same call with the opposite expectation. I put it in a small helper, `StaysAway`, which returns an `AssertionResult` as `WaitForDirector` does. A bare `EXPECT_FALSE` around `StepUntil` would catch the same faults, but it would only report that true was not false. The helper can say how many seconds into the wait he was in sight, and that number separates a wrong wait length from a figure that never left. I also considered more `Step` and check pairs at shorter intervals, but they only make the blind stretches smaller.

Stopping early has a consequence for the lines that come after. If he is seen 0.2 seconds into the one-second wait, the boost still has 0.3 seconds left, and `EXPECT_FALSE(world.DoubleIncome)` would add a second, misleading failure. So the two waits that later steps depend on use `ASSERT_TRUE`. The last wait in each test uses `EXPECT_TRUE`, because only the count of warnings and errors follows it and that count is still worth having after a failure.

The ten-second wait also relies on the boost being on, and nothing confirms that at its end. The boost lasts 300 seconds and the test has used only a small part of it by then, so `EXPECT_TRUE(world.DoubleIncome)` should hold. It shows that the absence was observed while the income really was doubled, and not in the wait that follows the boost.

The lengths stay at 10, 1 and 5 seconds, and at 10 seconds after the declined offer. With the `kStep` of one sixtieth of a second, `StepUntil` gives about the same number of frames as `Step` for these values, so the tests should take about as long as before. The 5-second wait still does its old job. The boost ends about 0.5 seconds into the one-second wait, so a wrong five-second wait would bring him in roughly 4.5 seconds into the next one. Both the present check and the new one fail there, but the new one also reports the time.

In the declined case the watch must start only after he has walked out, because he is meant to be visible on the way. The existing check that he has gone comes before the ten seconds, so I leave it where it is. I do not watch the main screen's button on every frame, since the claims here are about the figure. The opening comment should also mention the absence, because both tests now verify it in full.

@@ -1,6 +1,7 @@
 // The director in the booted game: he walks onto the world five seconds after its first floor opens,
 // the main screen offers double income while he stands there, a tap on him opens the offer, and the
 // watched advert doubles the income for five minutes and sends him away; declined, he walks out.
+// After either he stays out of sight: the tests look for him on every frame of those waits.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Steps `seconds` and looks for the director on every frame of them, so that a visit which is over
+// before the end is caught too. Stops at the frame that shows him.
+::testing::AssertionResult StaysAway(TestGame& game, double seconds) {
+    const double since = Time::TimeAsDouble();
+    if (game.StepUntil([] { return Director() != nullptr; }, seconds)) {
+        const double seenAfter = Time::TimeAsDouble() - since;
+        return ::testing::AssertionFailure() << "the director was in sight " << seenAfter
+                                             << " s into a wait of " << seconds << " s without him";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DirectorGame, ComesFiveSecondsAfterTheFirstFloorAndHisOfferDoublesTheIncomeForFiveMinutes) {
     QuickAdverts adverts;
     TestGame game;
@@ -101,15 +114,16 @@
     ASSERT_TRUE(game.StepUntil([&] { return current->Coin() != afterOne; }, 3.0));
     EXPECT_NEAR(current->Coin() - afterOne, 2.0 * income * 2.0, 1e-9 * income);
     // He stays away while it runs.
-    game.Step(10.0);
-    EXPECT_EQ(Director(), nullptr);
+    ASSERT_TRUE(StaysAway(game, 10.0));
+    EXPECT_TRUE(world.DoubleIncome) << "the wait above was to lie within the boost";
 
-    // The last second of the boost: it ends and his two-minute wait starts over.
+    // The last second of the boost: it ends, he does not come at that moment, and his two-minute wait
+    // starts over.
     world.incomeTime = 0.5f;
-    game.Step(1.0);
+    ASSERT_TRUE(StaysAway(game, 1.0)) << "the end of the boost does not bring him";
     EXPECT_FALSE(world.DoubleIncome);
-    game.Step(5.0);
-    EXPECT_EQ(Director(), nullptr) << "the wait after double income is two minutes, not five seconds";
+    EXPECT_TRUE(StaysAway(game, 5.0))
+        << "the wait after double income is two minutes, not five seconds";
     EXPECT_EQ(game.Logs().Count(LogLevel::Warning) + game.Logs().Count(LogLevel::Error), 0u);
 }
 
@@ -129,8 +143,8 @@
     EXPECT_EQ(Director(), nullptr) << "walked out";
     EXPECT_FALSE(OfferShown());
     EXPECT_FALSE(WorldMgr::Instance().DoubleIncome);
-    game.Step(10.0);
-    EXPECT_EQ(Director(), nullptr);
+    // Declined, he does not turn round and come back.
+    EXPECT_TRUE(StaysAway(game, 10.0));
     EXPECT_EQ(game.Logs().Count(LogLevel::Warning) + game.Logs().Count(LogLevel::Error), 0u);
 }
 
